While tape speeds are being measured, the progress field stays blank until a whole batch of up to 256 spans has been scanned, and then the percentages for that batch rush past at once. A recording with fewer spans than that shows no useful progress at all, and verbose warnings about bad speeds arrive just as late. Each span should be reported as soon as it and the spans before it have been measured, while later spans are still being worked on. The speeds, the printed text and its order, the inspection samples and the error codes must stay as they are.

The delay comes from how populate is organised. When i is a multiple of kSpanBatch, it runs tw_parallel_for over up to 256 spans and fills m1200 and m2400. Only after that loop has returned does the walk over the same spans begin. The walk is where the progress text, the bad-speed warning and the inspection samples are produced, so none of them can appear while the batch is being scanned.

Take a recording of 100 spans with progress on. The batch is min(100, 256), which is 100, so the heading and the blank field are printed and then all 100 spans are scanned in silence. Afterwards the texts for 0% through 99% are printed one after another with no measurement between them. With 600 spans there are batches of 256, 256 and 88, so the display stands still before 0%, again before 42% (span 256) and again before 85% (span 512).

The walk has to be ordered because a rejected speed is replaced by the last accepted one, and that is only known once the earlier spans have been settled. The order does not require the whole batch to be finished, though. Span 3 can be settled as soon as spans 0 to 3 have been measured, whatever the state of span 200.

tw_parallel_for already offers what is needed. It takes an optional in_order callback, which runs on the calling thread for every finished item, strictly ascending, each time that thread is between items and again at the end. Its contract forbids the loop body to print or to allocate through tw_alloc, and it names the in-order step as the place for both. The present walk is exactly that kind of work, so I pass it as the callback instead of running it after the loop.

One alternative is to shrink kSpanBatch to, say, 16. The display would move more often, but every batch ends with a wait for its slowest span, so smaller batches leave more threads idle, and the text would still come in bursts. Printing from the worker threads is ruled out by the contract of the loop, and it would also break the order. The callback avoids both problems.

The walk cannot simply be pasted into a lambda, because it carries state from span to span: the last accepted speed, both extremes with their span numbers, and now an error code. I therefore put it in a small class, speed_walk, whose take method handles one span, whose finish method prints the summary, and whose members hold what used to be locals of populate. The measuring half becomes measure_span, which returns both speeds of a span in a span_speeds_t. That leaves populate with opening the inspection slot, printing the heading and running the loop.

Errors need the most care. Today a negative length or a failed append returns straight out of populate. A callback that returns void cannot end the loop, so take stores the error in code_, and every later call in that batch returns before it prints, writes a speed or appends anything. After each batch, populate checks the code and returns it. With three spans of which the middle one has a negative length, span 0 is handled, span 1 prints the "B:" message, span 2 keeps the speed it came with, and the caller gets TW_E_BUG. The present code gives the same result.

For that reason I keep the batches rather than handing all the spans to a single loop. The results stay in a fixed local array, and after an error at most the rest of one batch of 256 is measured in vain. The present code also scans the whole batch before it notices an error, so the wasted work does not grow. Threads still wait for each other at the end of a batch, as they do now.

Measuring and settling now overlap in time, so I check what they share. The worker side reads the len, type and start of a span and writes its own element of measured. The walk writes only speed, and it reads an element of measured only after that item has finished. The two sides never touch the same field in conflict, so no lock is needed. This does rely on tw_parallel_for making a finished body's writes visible to the callback, which its promise to join results in order probably implies.

The choice of speed must not move at all. With 1.04 from the first tone and 0.98 from the second, the distances from nominal are 0.04 and 0.02, so 0.98 wins with the label "(2400)". If the next span then measures 1.20, it lies above kSpeedMax and becomes 0.98. Both outcomes hold before and after the change, because nearer_speed uses the same strict comparison, which still gives a tie to the first tone, and take applies the same limits and the same fallback.

The out parameters also have a detail worth preserving. They receive 10000 and 0 before the inspection slot is opened, so a caller that gets an error sees those values and not half-finished extremes. I read them from the fresh speed_walk before tw_inspect_file_init is called, and overwrite them only after finish. With a count of 0 the loop does not run, and the summary prints the same starting values as today.

The heading and blank field are printed in two places, once at the start and once after a verbose warning has broken the line. Both must match for the 16 backspaces to land correctly, so I give them one function, show_heading. A few comments also become untrue: the one at the top that describes batches walked after they are measured, the one on kSpanBatch, and the one in scan_speed that says populate rejects a speed of 0. I correct them together with the code.

Callers need no adjustment. The extraction run uses both the plain and the eight-lane entry point, and the benchmark and the tests use the plain one. Their signatures stay the same and both still go through populate. What a user notices is when the text appears, since the formats and the sequence of print calls are unchanged.

Tests should pin down that equality. One useful case captures the console with progress and verbose on, for a list of more than 256 spans that includes silent and rejected ones, and compares the text and the speeds between one thread and several. Another places a negative length in the middle of a batch and checks that there is one message, that TW_E_BUG is returned, that the later spans keep their speed, and that the extremes are 10000 and 0. The timing itself is harder to assert without a flaky test, so I would leave it to the contract of tw_parallel_for.

@@ -1,9 +1,9 @@
 /*
  * Estimates how fast a recording ran, span by span: a Goertzel recurrence tries whole-hertz
  * frequencies around two nominal tones, and the strongest one divided by its nominal tone is the
- * speed. Both span entry points go through populate, which measures a batch of spans in parallel
- * into local arrays and then walks that batch in order, since a rejected speed is replaced by the
- * last accepted one. The blocks-per-pass setting changes how the fast scan groups its work, not
+ * speed. Both span entry points go through populate, which measures spans in parallel while it
+ * walks the finished ones in order, since a rejected speed is replaced by the last accepted one.
+ * The blocks-per-pass setting changes how the fast scan groups its work, not
  * which frequencies it tries. It is a plain int read on the worker threads, so it must not change
  * during a measurement.
  */
@@ -187,12 +187,13 @@
     f += nb * 8;
   }
   // A peak at 1230 Hz against a nominal 1200 gives 1.025. If no power is above zero, as with an
-  // empty or all-zero stretch, best_f is still 0 and so is the speed, which populate rejects as
+  // empty or all-zero stretch, best_f is still 0 and so is the speed, which speed_walk rejects as
   // out of range.
   return static_cast<float>(best_f) / nominal_freq;
 }
 
-// Spans measured side by side before the results are used in order.
+// Spans handed to one parallel loop. The loop cannot be left early, so this also bounds how many
+// spans are still measured in vain after an error.
 constexpr int kSpanBatch = 256;
 
 // One inspection sample per sample of the span, all showing its speed.
@@ -267,12 +268,16 @@
   return n;
 }
 
-// The samples come from `vec` when it is given and from `samples` otherwise; each public entry
-// point passes null for the other one.
-int populate(tw_span_t* spans, int count, int rate, const float* samples, const tw_vec_buf_t* vec,
-             float* lowest_out, float* highest_out, bool progress, bool verbose,
-             tw_inspect_block_t* insp) {
-  static const char* const fn = "tw_spans_populate_tape_speeds";
+// What the scans of one span found, as speeds. A tone that was not tried stays at 0.
+struct span_speeds_t {
+  float s1200 = 0.0f;
+  float s2400 = 0.0f;
+};
+
+// Scans one span around the nominal tones. The samples come from `vec` when it is given and from
+// `samples` otherwise. Pure computation like scan_speed, so it runs on any thread.
+span_speeds_t measure_span(const tw_span_t* s, int rate, const float* samples,
+                           const tw_vec_buf_t* vec) {
   // Search bands: 0.75 to 1.25 times each nominal tone, in whole hertz.
   const float lo0 = static_cast<float>(round(kNominal0 * 0.75f));
   // The bands reach beyond the accepted speeds of 0.85 to 1.15, so a peak lying somewhat outside
@@ -281,108 +286,113 @@
   const float lo1 = static_cast<float>(round(kNominal1 * 0.75f));
   const float hi1 = static_cast<float>(round(kNominal1 * 1.25f));
 
-  // Starting values that the first span that is not silent replaces. They are also what the caller
-  // gets on an error return, or when there is no such span.
-  float lowest = 10000.0f, highest = 0.0f;
-  int lowest_ix = 0, highest_ix = 0;
-  *lowest_out = lowest;
-  *highest_out = highest;
-  tw_inspect_t* slot = nullptr;
-  if (insp != nullptr && insp->inspect_enabled) {
-    slot = &insp->inspect_files[TW_INSPECT_SPAN_TAPESPEEDS];
-    int e = tw_inspect_file_init(slot);
-    if (e != TW_OK) return e;
-  }
-
+  span_speeds_t m;
+  // A negative length is skipped here and reported by the ordered walk, after the spans before it
+  // have been handled.
+  if (s->len < 0 || s->type == TW_SPAN_SILENT) return m;
+  const float* first = samples ? samples + s->start : nullptr;
+  int64_t len = s->len;
+  // 40000 bytes on the stack of whichever thread runs this, so raising kMaxScanLen raises the
+  // stack each worker needs.
+  float stretch[kMaxScanLen];
+  if (vec) {
+    len = gather_central(vec, s->start, s->len, stretch);
+    first = stretch;
+  }
+  // Other span types keep s1200 at 0, a distance of 1 from nominal, so the choice in nearer_speed
+  // falls to the 2400 result whenever that scan found a peak.
+  if (s->type == TW_SPAN_DATA) m.s1200 = scan_speed(rate, first, len, lo0, hi0, kNominal0);
+  m.s2400 = scan_speed(rate, first, len, lo1, hi1, kNominal1);
+  return m;
+}
+
+// The heading and, with progress on, the blank field that the progress texts overwrite.
+void show_heading(bool progress) {
   tw_printf("    Tape speed: ");
   tw_flush();
   if (progress) tw_printf("%s", kBlanks16);
-
-  float previous = 1.0f;
-  float m1200[kSpanBatch], m2400[kSpanBatch];
-  for (int i = 0; i < count; i++) {
-    if (i % kSpanBatch == 0) {
-      const int batch = count - i < kSpanBatch ? count - i : kSpanBatch;
-      // Each call writes just its own slots of m1200 and m2400, so the calls need no lock. A
-      // negative length is skipped here and reported by the ordered walk below, after the spans
-      // before it have been handled.
-      tw_parallel_for(batch, [&](int64_t b) {
-        const tw_span_t* s = &spans[i + b];
-        m1200[b] = m2400[b] = 0.0f;
-        if (s->len < 0 || s->type == TW_SPAN_SILENT) return;
-        const float* first = samples ? samples + s->start : nullptr;
-        int64_t len = s->len;
-        // 40000 bytes on the stack of whichever thread runs this, so raising kMaxScanLen raises
-        // the stack each worker needs.
-        float stretch[kMaxScanLen];
-        if (vec) {
-          len = gather_central(vec, s->start, s->len, stretch);
-          first = stretch;
-        }
-        // Other span types keep m1200 at 0, a distance of 1 from nominal, so the choice below
-        // falls to the 2400 result whenever that scan found a peak.
-        if (s->type == TW_SPAN_DATA) m1200[b] = scan_speed(rate, first, len, lo0, hi0, kNominal0);
-        m2400[b] = scan_speed(rate, first, len, lo1, hi1, kNominal1);
-      });
-    }
-    tw_span_t* s = &spans[i];
+}
+
+// The measurement nearer to nominal, with the label that names its tone.
+float nearer_speed(const span_speeds_t& m, const char** label) {
+  // A tie goes to the first tone. With 1.04 and 0.98 the distances are 0.04 and 0.02, so 0.98 is
+  // taken.
+  if (std::fabs(1.0f - m.s1200) > std::fabs(1.0f - m.s2400)) {
+    *label = "(2400)";
+    return m.s2400;
+  }
+  *label = "(1200)";
+  return m.s1200;
+}
+
+// The ordered half of the work: settles the speed of each span from its measurements, then reports
+// and records it. It runs on the calling thread only, so it may print and append to the inspection
+// file while later spans are still being measured.
+class speed_walk {
+ public:
+  speed_walk(tw_span_t* spans, int count, tw_inspect_t* slot, bool progress, bool verbose)
+      : spans_(spans), count_(count), slot_(slot), progress_(progress), verbose_(verbose) {}
+
+  // TW_OK, or the error that ended the walk.
+  int code() const { return code_; }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+
+  // Handles span i. The spans must come in ascending order, since a rejected speed is replaced by
+  // the last accepted one.
+  void take(int i, const span_speeds_t& m) {
+    static const char* const fn = "tw_spans_populate_tape_speeds";
+    // After an error the rest of the batch still arrives here, and must neither print nor write
+    // anything.
+    if (code_ != TW_OK) return;
+    tw_span_t* s = &spans_[i];
     if (s->len < 0) {
       tw_printf("\nB: %s: span %u len is negative (%lld)\n", fn, static_cast<unsigned>(i),
                 static_cast<long long>(s->len));
-      return TW_E_BUG;
+      code_ = TW_E_BUG;
+      return;
     }
     float speed = 1.0f;
     const char* label = "";
     const bool silent = s->type == TW_SPAN_SILENT;
     if (!silent) {
-      const float s1200 = m1200[i % kSpanBatch], s2400 = m2400[i % kSpanBatch];
-      // The measurement nearer to nominal wins, and a tie goes to the first tone. With 1.04 and
-      // 0.98 the distances are 0.04 and 0.02, so 0.98 is taken.
-      if (std::fabs(1.0f - s1200) > std::fabs(1.0f - s2400)) {
-        speed = s2400;
-        label = "(2400)";
-      } else {
-        speed = s1200;
-        label = "(1200)";
-      }
+      speed = nearer_speed(m, &label);
       if (speed < kSpeedMin || speed > kSpeedMax) {
-        if (verbose) {
+        if (verbose_) {
           tw_printf("\n    [%lld] W: bad tape speed %.3f on span %d; using %.3f\n",
                     static_cast<long long>(s->start), static_cast<double>(speed), i,
-                    static_cast<double>(previous));
+                    static_cast<double>(previous_));
           // The warning broke the progress line, so the heading and the blank field are printed
           // again; otherwise the next 16 backspaces would have no field to step back over.
-          tw_printf("    Tape speed: ");
-          tw_flush();
-          if (progress) tw_printf("%s", kBlanks16);
+          show_heading(progress_);
         }
         // With 0.98 accepted last, a measured 1.20 becomes 0.98. Before any span is accepted the
         // fallback is 1.0.
-        speed = previous;
+        speed = previous_;
       } else {
-        previous = speed;
+        previous_ = speed;
       }
     }
     s->speed = speed;
     // Silent spans get speed 1.0 but stay out of the extremes, while a fallback speed does count.
     // The strict tests name the first span that reached each extreme.
     if (!silent) {
-      if (speed > highest) {
-        highest = speed;
-        highest_ix = i;
-      }
-      if (lowest > speed) {
-        lowest = speed;
-        lowest_ix = i;
-      }
-    }
-    if (slot != nullptr) {
-      int e = append_speed_samples(slot, s->len, speed);
-      if (e != TW_OK) return e;
-    }
-    if (progress) {
+      if (speed > highest_) {
+        highest_ = speed;
+        highest_ix_ = i;
+      }
+      if (lowest_ > speed) {
+        lowest_ = speed;
+        lowest_ix_ = i;
+      }
+    }
+    if (slot_ != nullptr) {
+      code_ = append_speed_samples(slot_, s->len, speed);
+      if (code_ != TW_OK) return;
+    }
+    if (progress_) {
       long long pct = static_cast<long long>(
-          floorf(static_cast<float>(i) * 100.0f / static_cast<float>(count)));
+          floorf(static_cast<float>(i) * 100.0f / static_cast<float>(count_)));
       tw_printf("%s", kBackspaces16);
       if (silent) {
         tw_printf("%2lld%%             ", pct);
@@ -394,15 +404,65 @@
       tw_flush();
     }
   }
-  if (progress) {
-    tw_printf("%s", kBackspaces16);
+
+  // Steps back over the progress field and prints the extremes in its place.
+  void finish() const {
+    if (progress_) {
+      tw_printf("%s", kBackspaces16);
+      tw_flush();
+    }
+    tw_printf("min %.3f (span #%d/%d), max %.3f (span #%d/%d); done.\n",
+              static_cast<double>(lowest_), lowest_ix_, count_, static_cast<double>(highest_),
+              highest_ix_, count_);
     tw_flush();
   }
-  tw_printf("min %.3f (span #%d/%d), max %.3f (span #%d/%d); done.\n", static_cast<double>(lowest),
-            lowest_ix, count, static_cast<double>(highest), highest_ix, count);
-  tw_flush();
-  *lowest_out = lowest;
-  *highest_out = highest;
+
+ private:
+  tw_span_t* const spans_;
+  const int count_;
+  tw_inspect_t* const slot_;  // null when nothing is recorded
+  const bool progress_;
+  const bool verbose_;
+  int code_ = TW_OK;
+  float previous_ = 1.0f;
+  // Starting values that the first span that is not silent replaces. They are also what the caller
+  // gets on an error return, or when there is no such span.
+  float lowest_ = 10000.0f, highest_ = 0.0f;
+  int lowest_ix_ = 0, highest_ix_ = 0;
+};
+
+// The samples come from `vec` when it is given and from `samples` otherwise; each public entry
+// point passes null for the other one.
+int populate(tw_span_t* spans, int count, int rate, const float* samples, const tw_vec_buf_t* vec,
+             float* lowest_out, float* highest_out, bool progress, bool verbose,
+             tw_inspect_block_t* insp) {
+  tw_inspect_t* slot = nullptr;
+  if (insp != nullptr && insp->inspect_enabled) {
+    slot = &insp->inspect_files[TW_INSPECT_SPAN_TAPESPEEDS];
+  }
+  speed_walk walk(spans, count, slot, progress, verbose);
+  *lowest_out = walk.lowest();
+  *highest_out = walk.highest();
+  if (slot != nullptr) {
+    int e = tw_inspect_file_init(slot);
+    if (e != TW_OK) return e;
+  }
+
+  show_heading(progress);
+  span_speeds_t measured[kSpanBatch];
+  for (int base = 0; base < count; base += kSpanBatch) {
+    const int batch = count - base < kSpanBatch ? count - base : kSpanBatch;
+    // Each measurement writes just its own element of `measured`, and the walk reads an element
+    // only once its span is finished, so neither needs a lock.
+    tw_parallel_for(
+        batch,
+        [&](int64_t b) { measured[b] = measure_span(&spans[base + b], rate, samples, vec); },
+        [&](int64_t b) { walk.take(base + static_cast<int>(b), measured[b]); });
+    if (walk.code() != TW_OK) return walk.code();
+  }
+  walk.finish();
+  *lowest_out = walk.lowest();
+  *highest_out = walk.highest();
   return TW_OK;
 }
 
